When a windowed mode is applied on a display whose origin is not (0, 0), the window can end up in the wrong place. On a display left of or above the primary one it jumps although it already fits. On a display to the right or below, it can stay partly on the neighbouring display. A window that fits should be kept within its own display's edges, moving no further than that requires.

The block under "Keep the window on its display, above a bottom task bar" checks four edges, but not against the same reference. The right and bottom checks use the display's rectangle, mx + mw and my + mh - taskbar. The left and top checks compare with a literal 0 and assign 0. That is only correct when the display starts at (0, 0). The platformDisplayInfo rectangle is in screen pixels and describes the display that holds the window, so on a multi-display desktop mx and my can be positive or negative.

Take a display with mx = -1920, mw = 1920, no window frame, and a 1280 pixel wide window whose left is -1900. It ends at -620, inside the display. Today left < 0 holds, so left becomes 0. Then 0 + 1280 exceeds mx + mw, which is 0, and the second check moves the window again: to -1280 when recentre is false, or to -1600 when it is true. Compared with mx instead, -1900 passes both checks and the window stays where it is. The opposite case is a display with mx = 1920, mw = 1920 and the same window at left = 1800. Neither check fires now, so 120 pixels remain on the neighbouring display. With the display's own edge, left becomes 1920.

Replacing the two zeros with mx and my would be enough to fix this. However, the horizontal and vertical checks are the same rule written twice, and the mistake was made in both copies. I prefer to state the rule once, in a small static function that takes the start, the length, the two display edges and recentre, and call it for each axis. The task bar then only shortens the vertical end edge. The centring formula gives the same result as before, because areaEnd - areaStart is mw horizontally and mh - taskbar vertically. Moving back by the overrun is simply areaEnd - length.

I keep the order of the checks, start edge first and end edge second. For a display at the origin every resulting position is therefore the same as today, including that of a window larger than the display, which still ends up centred or aligned to the end edge. Instead of a moved flag I compare the fitted position with left and top. The only difference at the origin is that the second setWindowClientRect call is skipped when the fitted position equals the starting one, where it would only repeat the same position.

Tests can use the headless back end, since platformHeadlessSetDisplay accepts any monitor and work rectangle and platformHeadlessGetWindowRect returns the result. They should pin down a fitting window left alone on a display with a negative origin, horizontally and vertically, and a window pulled to mx or my when it starts before a display with a positive origin. A case at (0, 0) with a window running past the right edge should confirm that the existing placement does not change.

@@ -247,6 +247,18 @@
                                                       info.monitor.bottom - info.monitor.top));
 }
 
+// Where a window's side of this length has to start to lie between the two edges
+// of its display. One that runs past the end is centred (recentre) or moved back
+// by what it runs over; one that fits stays where it is.
+static int platformFitWindowSide(int start, int length, int areaStart, int areaEnd, bool recentre) {
+  // The display's own edge: beside another display it is not 0, and may be negative.
+  if (start < areaStart) start = areaStart;
+  if (start + length > areaEnd) {
+    start = recentre ? (areaEnd - areaStart - length) / 2 + areaStart : areaEnd - length;
+  }
+  return start;
+}
+
 void enginePlatformUpdateWindowMode(bool fullscreen) {
   const platformBackend* backend = enginePlatformGetBackend();
   enginePlatformUpdateIsWindowed();
@@ -296,25 +308,10 @@
     }
 
     // Keep the window on its display, above a bottom task bar.
-    bool moved = false;
-    if (left < 0) {
-      left = 0;
-      moved = true;
-    }
-    if (top < 0) {
-      top = 0;
-      moved = true;
-    }
-    if (left + outerWidth > mx + mw) {
-      left = recentre ? (mw - outerWidth) / 2 + mx : left - (left + outerWidth - (mx + mw));
-      moved = true;
-    }
-    if (top + outerHeight > my + mh - taskbar) {
-      top = recentre ? (mh - taskbar - outerHeight) / 2 + my : top - (top + outerHeight - (my + mh - taskbar));
-      moved = true;
-    }
-    if (moved && s_winPlatform.hasWindow) {
-      backend->setWindowClientRect(left + frame.left, top + frame.top, screenWidth, screenHeight, true);
+    const int fitLeft = platformFitWindowSide(left, outerWidth, mx, mx + mw, recentre);
+    const int fitTop = platformFitWindowSide(top, outerHeight, my, my + mh - taskbar, recentre);
+    if ((fitLeft != left || fitTop != top) && s_winPlatform.hasWindow) {
+      backend->setWindowClientRect(fitLeft + frame.left, fitTop + frame.top, screenWidth, screenHeight, true);
     }
   }
 
